When the benchmark is given a data folder that does not exist, it runs through its other measurements and then reports save timings for files it could not write. A wrong folder should be refused before measuring starts. If the folder cannot hold the test files, the output should say so and give no save figures.

The first argument names the folder whose disk the save timings measure, with QDir::currentPath() as the fallback. Today main works out folder only just before the applyMemory call near the end and never checks that it exists. durabilityCost then builds a QTemporaryDir from folder plus "/bench-durable-XXXXXX" and derives dataPath and syncPath from it without asking isValid(). If the directory cannot be created, neither path points into a usable folder, so the rounds that follow probably time calls that fail at once. Such figures look like very fast saves, which is worse than having none.

There are two separate failures, and I treat them differently. A path that is not a directory is a mistake on the command line, so main should stop with exit code 1 before lookupCost runs. That means working out folder ahead of the calls constant instead of next to applyMemory. A directory that exists but refuses a new subdirectory, for instance on a read-only mount, only rules out the save timings, so durabilityCost reports that and returns. I prefer asking the QTemporaryDir itself to testing QFileInfo::isWritable() in main: permission bits do not reveal every reason for a failure, and the other figures are still worth having when the working folder is read-only.

Take /no/such as the argument. Under the present lines folder becomes /no/such, applyMemory still runs, and the bad path only matters once the temporary directory is attempted. Under the new lines stderr gets "not a folder: /no/such" and main returns 1. A mistyped option that reaches this point as a folder name, such as --memroy, is refused the same way. With an existing but read-only folder /mnt/ro, durabilityCost prints "durable saves not measured: no folder could be made in /mnt/ro", followed by errorString() in parentheses, and that function prints no timings.

An empty argument is refused too, because QFileInfo on an empty path is not a directory. Relative paths keep working, since QFileInfo and QTemporaryDir both resolve them against the working folder. The exit code stays 0 when only the save timings are skipped, so a script has to look for the message. A check by hand should cover a missing path, a regular file given as the folder, a read-only folder and a run without arguments.

@@ -515,6 +515,12 @@
     // The folder is created on the disk being measured and removed on return. The template's X's
     // are filled in to give a unique name.
     QTemporaryDir dir(folder + QStringLiteral("/bench-durable-XXXXXX"));
+    // Without it no file below could be written, and the times would be those of failed calls.
+    if (!dir.isValid()) {
+        std::printf("durable saves not measured: no folder could be made in %s (%s)\n",
+                    qPrintable(folder), qPrintable(dir.errorString()));
+        return;
+    }
     const QString dataPath = dir.filePath(QStringLiteral("routes.json"));
     const QString syncPath = dir.filePath(QStringLiteral(".sync"));
     // Used only for the printed size; each round serialises the data again inside its timed span.
@@ -632,6 +638,13 @@
         if (timed)
             readingCost();
         return 0;
+    }
+    // The data folder's disk: the working folder unless one is given. Checked before anything is
+    // measured, because the save timings that need it come last.
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+        return 1;
     }
     const int calls = 1000000;
     // Warm-up, then measure.
@@ -752,8 +765,6 @@
         hits += fares.findFareProduct(QStringLiteral("FP%1").arg(1 + i * 7 % sizes.fareProducts)) ? 1 : 0;
     std::printf("findFareProduct by code: %.3f ms/lookup\n", double(timer.nsecsElapsed()) / validations / 1e6);
 
-    // The data folder's disk: the working folder unless one is given.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     // Both large answers read element by element, each applied twice unless "once" cleared
     // g_again; it has no effect here, because that word is only read in memory mode.
     applyMemory(false, QString(), QString());
